When mem_create_pool returns null, a caller cannot tell a block size that is too small from a shortage of memory or from a lock that could not be set up. errno may still hold a value from some earlier call, so a message built from it can mislead. Each failure of mem_create_pool should leave its actual reason in errno. The returned values stay as they are, and nothing is logged.

mem_create_pool has three places where it gives up, and each ends in a bare null. The size check refuses a size below kCountedHeader and a size above SIZE_MAX - kPoolHeader in one condition, and it does not touch errno. The memalign check relies on whatever the allocator left behind. The third is the least informative: pthread_mutex_init reports its error as its return value and not through errno, and the present line compares that value with 0 and then drops it. A caller that prints strerror(errno) after a null may therefore print the reason of some unrelated earlier call. The C++ wrapper in zel.hpp passes on a block size that it is given, so a wrong size is a realistic cause.

I choose errno because the function already reports failure by a null pointer, and in C that is where the reason for such a null is normally found. The signature stays the same, so existing callers compile and get the same pointers. Printing a message is the other obvious choice, but the public header promises that nothing is logged when memory is short. The log argument is no help either, since the header calls it otherwise unused and its type is only void*.

The two halves of the size check need different reasons, so I separate them. A size below 64 is a wrong argument and gets EINVAL. A size near SIZE_MAX is refused only because kPoolHeader + offered would overflow. To the caller that is simply more memory than the system can supply, so it gets ENOMEM, the same as a failed memalign. I also set ENOMEM explicitly after memalign, so that the reason does not depend on which allocator is linked in.

The mutex case has a trap in its order. The block is owned by a zel::Memory, whose destructor runs after the return expression has been evaluated. If errno were set in that expression while the block was still owned, the free that follows could overwrite it on some C libraries. So the block has to be released first and errno set afterwards. The memalign case does not have this problem, because an empty unique_ptr frees nothing.

Suppose errno is 0 before each call. Today mem_create_pool(32, nullptr, 0) returns null and errno is still 0; afterwards it returns null with EINVAL. Today mem_create_pool(SIZE_MAX, nullptr, 0) also returns null with errno still 0; afterwards errno is ENOMEM. A test should pin down both of these, and also the boundary: 63 fails with EINVAL, while 64 passes the size check as before. If pthread_mutex_init fails with EAGAIN, the caller finds EAGAIN, but testing that needs a substitute for the pthread call. On success I promise nothing about errno, as is usual for C functions.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
   return size <= pool->max ? cut<Kind>(pool, size) : allocate_large(pool, size);
 }
 
+// The result for a pool that could not be made. The reason is left in errno, for the caller's own message.
+mem_pool* not_made(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 void* mem_alloc(size_t size, void* /*log*/) {
@@ -43,14 +50,23 @@
 }
 
 mem_pool* mem_create_pool(size_t size, void* log, int safe) {
-  // The size counts kCountedHeader bytes for the pool, and the rest is offered to pieces. The
-  // upper bound keeps kPoolHeader + offered from overflowing.
-  if (size < kCountedHeader || size > SIZE_MAX - kPoolHeader) return nullptr;
+  // The size counts kCountedHeader bytes for the pool, and the rest is offered to pieces.
+  if (size < kCountedHeader) return not_made(EINVAL);
+  // This bound keeps kPoolHeader + offered from overflowing. To the caller such a size is one
+  // that the system has no memory for.
+  if (size > SIZE_MAX - kPoolHeader) return not_made(ENOMEM);
   const size_t offered = size - kCountedHeader;
   zel::Memory<void> memory(memalign(kAlignment, kPoolHeader + offered));
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) return not_made(ENOMEM);
   auto* const pool = new (memory.get()) mem_pool;
-  if (safe != 0 && pthread_mutex_init(&pool->mutex, nullptr) != 0) return nullptr;
+  if (safe != 0) {
+    // The error is the result here; errno is not set by the call.
+    const int failure = pthread_mutex_init(&pool->mutex, nullptr);
+    if (failure != 0) {
+      memory.reset();  // first, since free may change errno
+      return not_made(failure);
+    }
+  }
   char* const first = start_of(&pool->d) + kPoolHeader;
   pool->d = {first, first + offered, nullptr, 0};
   // Example on 32-bit: size 1024 gives offered 960, an allocation of 1024 and max 960. Size 8192
